When the subdirectory time filter is switched on while a comparison is already walking the trees, the pass afterwards has to read the missing directory times one by one. The status line says nothing about this, so on a large tree or a slow disk the user is left with an old text and the run looks stuck. While these times are being read, please show a Czech status text that names the directory (ADRESÁŘ 1 or ADRESÁŘ 2) and gives how many times are done out of how many. A run with no missing times must stay as quiet as today.

The walk reads a directory's own time only while the subdirectory filter is on. If the user turns the filter on during the walk, `doplnCasy` makes up for it: it goes over the tree, picks the nodes that the pass walks and whose `casOdlozen` flag is set, and calls `platform::statPath` on the full path of each. That is one path lookup per directory, on the run's own thread, and the function never calls `prijemce_.stav`.

The cause of the problem is simply that missing call. Until the function returns, the receiver keeps whatever text it was given last, which describes work that is already over. With a warm cache nobody notices, but with many directories on a slow or network disk the loop can take long enough for the program to look hung. A text that says what is going on, with a count that moves, is what the user needs there.

A fixed sentence sent once would remove the stale text, but it would look just as frozen during a long read. I want "done out of total", so I need the total before the first stat. The flags are already in memory, so a counting loop over the nodes costs no system call and is negligible next to the stats. Counting all nodes of the tree instead would be wrong, because directories whose time was read during the walk would inflate the total.

The condition for a missing time is then needed twice, in the counting loop and in the reading loop. I put it into one small lambda, `chybiCas`, so that the two loops cannot drift apart and the final count always equals the total. The text gets its own helper beside `cisloAdresare`, which already supplies the names ADRESÁŘ 1 and ADRESÁŘ 2, so the wording and the directory name stay in one place.

The receiver's contract says that the run throttles status texts to about one every 100 ms, so I must not send one per directory. A `steady_clock` time of the last report, compared before each stat, is enough. The comparison stands ahead of the `continue` for a path that is gone or is no longer a directory, so a stretch of such paths still moves the count. The first text goes out at once, to replace the stale one, and one more follows after the loop, so that the line does not stay on a partial number.

Take a pass over directory 1 where two subdirectories lack their times. Today the receiver gets nothing from this function. With the change it gets "čtu časy podadresářů pro ADRESÁŘ 1: 0 z 2" and, after both stats, "čtu časy podadresářů pro ADRESÁŘ 1: 2 z 2"; an intermediate "1 z 2" appears only if at least 100 ms have passed since the first text when the second directory is reached. If the filter was on from the start and no flag is set, the total is 0 and the function returns before any text, so such a run stays as quiet as it is now.

The times themselves must not change. The same nodes are visited in the same order, each flag is cleared before its stat as before, and `maCas` and `cas` are set under the same conditions. The number counts directories dealt with, including those whose time could not be obtained, because otherwise the last text could never reach the total. Reading the "&Stop" flag inside this loop would be a separate change of behaviour, so I leave it alone.

A test should turn the filter on from the receiver while the walk is running, then check that the first and last texts for the side carry 0 and the full count, and that the resulting lists are the same as today. A second test with the filter on from the start should see no such text. Intermediate texts depend on the clock, so a test should only require that their counts never decrease.

@@ -3,6 +3,8 @@
 #include "util/bajty_cesty.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <thread>
 
@@ -13,6 +15,19 @@
 QString cisloAdresare(int strana)
 {
     return strana == 0 ? QStringLiteral("ADRESÁŘ 1") : QStringLiteral("ADRESÁŘ 2");
+}
+
+// The least time between two status texts while directory times are read.
+constexpr std::chrono::milliseconds odstupHlaseniCasu{100};
+
+// The status text while a pass reads the directory times that the walk left
+// out: hotovo of celkem directories are done.
+QString textCteniCasu(int strana, std::size_t hotovo, std::size_t celkem)
+{
+    return QStringLiteral("čtu časy podadresářů pro %1: %2 z %3")
+        .arg(cisloAdresare(strana))
+        .arg(hotovo)
+        .arg(celkem);
 }
 
 } // namespace
@@ -136,14 +151,36 @@
 // The walk reads a directory's own time only while the filter is on; when it
 // was turned on during the walk, the pass reads the times it lacks by path
 // (a link in place of the directory by now is not followed, as the walk would
-// not have entered it).
+// not have entered it). That is one lookup per directory, so the status line
+// says what is being read and how far it is; nothing is said when no time is
+// missing.
 void Beh::doplnCasy(int zdroj)
 {
+    const auto chybiCas = [zdroj](const UzelStromu& u) {
+        return u.prochazi[zdroj] && u.casOdlozen[zdroj];
+    };
+    std::size_t celkem = 0;
+    for (std::size_t i = 1; i < strom_.size(); ++i) {
+        if (chybiCas(strom_[i]))
+            ++celkem;
+    }
+    if (celkem == 0)
+        return;
+
+    prijemce_.stav(textCteniCasu(zdroj, 0, celkem));
+    auto hlaseno = std::chrono::steady_clock::now();
+    std::size_t hotovo = 0;
     std::unique_ptr<PrevodCasu> prevod;
     for (std::size_t i = 1; i < strom_.size(); ++i) {
         UzelStromu& u = strom_[i];
-        if (!u.prochazi[zdroj] || !u.casOdlozen[zdroj])
-            continue;
+        if (!chybiCas(u))
+            continue;
+        const auto ted = std::chrono::steady_clock::now();
+        if (ted - hlaseno >= odstupHlaseniCasu) {
+            prijemce_.stav(textCteniCasu(zdroj, hotovo, celkem));
+            hlaseno = ted;
+        }
+        ++hotovo;
         u.casOdlozen[zdroj] = false;
         std::error_code ec;
         const auto info = platform::statPath(strom_.plnaCesta(zdroj, u).c_str(), platform::FollowLinks::No, ec);
@@ -154,6 +191,7 @@
         u.maCas[zdroj] = true;
         u.cas[zdroj] = prevod->baleny(info->mtime);
     }
+    prijemce_.stav(textCteniCasu(zdroj, hotovo, celkem));
 }
 
 QString Beh::textCesty(int strana, const UzelStromu& u, std::string_view jmeno) const
